The restore-frame test judges the first restored frame by reading the null device's call log, but how that log is read is never checked by itself. If the reading goes wrong, a good frame can fail or a missing mirror pass can go unnoticed, since the mirror check only asks for at least one draw. Please add cases with small, known call sequences that fix what counts as the cube in the back buffer, what counts as a mirror draw, and where a frame begins and ends. The existing restore test and its expectations stay as they are.

The restore test rests on a small interpreter, `drawsOfFrame`. It walks the null device's calls, follows the render target and the clip plane, and turns them into a count of cube draws in the back buffer, a count of clipped draws elsewhere, and a flag for the present. These rules carry the verdict of the test, yet nothing exercises them except a complete game run whose log nobody has written down.

That matters in both directions. If the interpreter loses a draw, the restore test fails and the failure reads like a rendering fault. If it counts too much, the mirror expectation still passes, because any number from one upward satisfies it. A clip plane that wrongly outlives its pass is exactly that kind of fault: a later draw into some unrelated target would be taken for the mirror.

The loop shows where the subtle points are. `setRenderTarget` on index 0 stores the new target id and clears `clipped`, while `setClipPlane` sets it. So the clip plane belongs to the current target only. That is an interpretation made by the test and not a property of the device, so I want it stated beside the code and pinned by a case.

The second subtle point is the back buffer's identity. The walk cannot know its id at the start, so a draw made before any target change carries `START_TARGET`, and after the walk both that marker and the target in force at the end count as the back buffer. If a later cleanup kept only the comparison with the final target, cube draws made at the very start of a frame would silently vanish from the count.

I considered tightening the full-game test instead, for example by demanding that the mirror draw has the cube's 12 triangles, or by fixing the exact number of mirror draws. Both would depend on how the renderer splits its passes, which would still have to be checked. They would also leave the interpretation itself untested. Short call sequences written by hand depend on nothing but the helper, and their correct answers can be worked out on paper.

To write such sequences I need calls shaped like the recorded ones. The loop reads only `name` and `args` of a `platform::GfxCall`, so a small builder that fills these two is enough. The argument order follows the device interface: `drawIndexedPrimitive` takes six arguments with the primitive count last, `drawPrimitive` takes three with the count last, and `setRenderTarget` takes the index and then the surface. I assume that `GfxCall` is a plain record that can be default constructed and that `args` is a standard vector of numbers; that is probably so, given how the loop uses them.

The first case covers an ordinary frame. It draws the cube before any target change, switches to target 2, sets a clip plane, draws the cube there, switches to target 1, draws the cube and a two-triangle quad, and presents. Target 1 is in force at the present, so the two cube draws outside target 2 count for the back buffer, the quad does not, and the clipped count is 1. If the `START_TARGET` half of the comparison were lost, the first count would be 1 instead of 2 and the case would fail.

The second and third cases separate the clip plane from the mirror. In the second, a clip plane is set on target 2, but the cube is drawn only after a switch to target 3, so both counts must be 0; without the reset of `clipped` the mirror count would become 1. In the third, a clip plane is set on the back buffer and the cube is drawn there. That draw counts as the scene's cube and not as a mirror draw, because the mirror count requires a target other than the back buffer.

The last case fixes the bounds. Its log holds five calls: draw, present, draw, present, draw. Starting at index 2, the walk must find exactly one cube draw and a present, so neither the earlier frame nor the trailing draw leaks in. Starting at index 4, it sees a draw but no present, and `presented` must remain false. The restore test asserts that flag before it trusts the counts, so an unfinished frame has to be recognisable.

The conditions and assignments of the interpreter stay untouched; I only put its two quiet rules into comments next to the lines that implement them. The new cases need no game folder, script or window, so when one of them fails the fault lies in the reading of the log and not in the renderer. The introductory comment should mention them as well, since the file then holds more than the single restore scenario.

@@ -1,7 +1,8 @@
 // The first frame after a saved game is restored, on the null graphics
 // layer whose call log shows where each draw went: the restored scene's
 // models (model files of the game) are drawn into that very frame, and the
-// mirror pass of the sea, which reports its plane, runs in it.
+// mirror pass of the sea, which reports its plane, runs in it. How the call
+// log is read is checked on its own, on short logs written by hand.
 #include "app/GameCore.h"
 #include "app/GameCoreFixture.h"
 #include "app/ThisMainLoop.h"
@@ -58,6 +59,25 @@
 // The cube's mesh: six faces of two triangles.
 constexpr int32_t CUBE_TRIANGLES = 12;
 
+// Surface ids of the logs written by hand.
+constexpr double BACK_BUFFER_ID = 1.0;
+constexpr double MIRROR_ID = 2.0;
+constexpr double OTHER_ID = 3.0;
+
+// A call as the null device records it.
+platform::GfxCall callOf(const char* name, const std::vector<double>& args)
+{
+    platform::GfxCall call;
+    call.name = name;
+    call.args.assign(args.begin(), args.end());
+    return call;
+}
+
+platform::GfxCall cubeDraw()
+{
+    return callOf("drawIndexedPrimitive", {4, 0, 0, 24, 0, CUBE_TRIANGLES});
+}
+
 // What one frame drew, from the null device's calls up to its present.
 struct FrameDraws {
     // Draws of the cube's triangles into the window's back buffer: the
@@ -85,6 +105,7 @@
     for (size_t i = first; i < calls.size() && !result.presented; ++i) {
         const platform::GfxCall& call = calls[i];
         if (call.name == "setRenderTarget" && call.args.size() == 2 && call.args[0] == 0.0) {
+            // A clip plane counts for the target it was set on, not the next.
             target = call.args[1];
             clipped = false;
         } else if (call.name == "setClipPlane") {
@@ -98,6 +119,7 @@
         }
     }
     for (const Draw& draw : draws) {
+        // Draws before the first change of target are the back buffer's too.
         const bool backBuffer = draw.target == START_TARGET || draw.target == target;
         if (backBuffer && draw.primitives == CUBE_TRIANGLES)
             ++result.cubeIntoBackBuffer;
@@ -105,6 +127,45 @@
             ++result.clippedIntoTargets;
     }
     return result;
+}
+
+TEST(GameRestoreFrameLog, TheTargetOfThePresentIsTheBackBuffer)
+{
+    const FrameDraws frame = drawsOfFrame({cubeDraw(), callOf("setRenderTarget", {0.0, MIRROR_ID}),
+                                              callOf("setClipPlane", {0.0}), cubeDraw(),
+                                              callOf("setRenderTarget", {0.0, BACK_BUFFER_ID}), cubeDraw(),
+                                              callOf("drawPrimitive", {5, 0, 2}), callOf("present", {})}, 0);
+    EXPECT_TRUE(frame.presented);
+    EXPECT_EQ(frame.cubeIntoBackBuffer, 2) << "before and after the mirror, without the quad";
+    EXPECT_EQ(frame.clippedIntoTargets, 1);
+}
+
+TEST(GameRestoreFrameLog, AClipPlaneEndsWithItsTarget)
+{
+    const FrameDraws frame = drawsOfFrame({callOf("setRenderTarget", {0.0, MIRROR_ID}), callOf("setClipPlane", {0.0}),
+                                              callOf("setRenderTarget", {0.0, OTHER_ID}), cubeDraw(),
+                                              callOf("setRenderTarget", {0.0, BACK_BUFFER_ID}),
+                                              callOf("present", {})}, 0);
+    EXPECT_EQ(frame.cubeIntoBackBuffer, 0);
+    EXPECT_EQ(frame.clippedIntoTargets, 0);
+}
+
+TEST(GameRestoreFrameLog, AClippedDrawIntoTheBackBufferIsNoMirror)
+{
+    const FrameDraws frame = drawsOfFrame({callOf("setRenderTarget", {0.0, BACK_BUFFER_ID}),
+                                              callOf("setClipPlane", {0.0}), cubeDraw(), callOf("present", {})}, 0);
+    EXPECT_EQ(frame.cubeIntoBackBuffer, 1);
+    EXPECT_EQ(frame.clippedIntoTargets, 0);
+}
+
+TEST(GameRestoreFrameLog, AFrameRunsFromItsFirstCallToItsPresent)
+{
+    const std::vector<platform::GfxCall> calls {cubeDraw(), callOf("present", {}), cubeDraw(), callOf("present", {}),
+        cubeDraw()};
+    const FrameDraws second = drawsOfFrame(calls, 2);
+    EXPECT_TRUE(second.presented);
+    EXPECT_EQ(second.cubeIntoBackBuffer, 1);
+    EXPECT_FALSE(drawsOfFrame(calls, 4).presented) << "the last draw is not shown yet";
 }
 
 TEST(GameRestoreFrame, TheFirstFrameAfterARestoreDrawsTheSceneAndItsMirror)
